A grid printed at its screen size, not fitted to the page width, is drawn on one sheet however wide it is, so the columns past the right margin run off the paper and are lost. Such a grid should go on over further pages, with the heading columns repeated at the left so that rows can still be identified. The same rows should stand on the pages that lie side by side, and page numbers should run on. A column too wide for a page should be narrowed to fit, its text wrapped. Grids that fit the width must print as before.

The printer has two sizes. With `ajusta_` on, the scale is the usable width divided by the width the grid has at scale 1, so the grid fills the page. With `ajusta_` off, or when the grid's width is 0, the scale is 1. Nothing after that compares the grid's width with the page: `segment` goes over every column from 0 to `g_.Cols()` and places each block at `x0_ + xs_[b.x()]`.

The loop in `imprimeix` divides only the rows. It adds row heights until `limit` is reached, calls `NewPage` and continues with the next row. The columns have no counterpart, so at screen size a wide grid keeps its right-hand columns at positions beyond the paper. The outline goes there too, because its right edge is `x0_ + amplada()`.

Take ten columns of 100 pixels, the first of them a heading column, and suppose a printable width of 11500 twips. At 15 twips per pixel each column is 1500 twips wide and the grid 15000, while two margins of 500 leave 10500. Today column 7 starts at 11000 and ends at 12500, so most of it is off the paper, and columns 8 and 9 are entirely beyond the edge.

I could shrink a grid that is too wide, but that is exactly what `ajusta_` already offers, and a caller who turns it off is asking for the screen size. Cutting the drawing at the margin would only make the loss tidier. Continuing the columns on further pages keeps both the size and the contents, and it mirrors what the code already does for rows.

I describe what a page shows of the width as a `Tira`, a list of `Tram` values, each being a range of columns and the x where it starts. The first page has a single range from column 0. Later pages have the heading columns at 0 and then the next columns at `xs_[fixes]`. Keeping the first page as one range matters, because a block that reaches from a heading column into the next ones must still be drawn whole there, as it is now.

In the example, the room beside the heading column is 9000 twips, which holds columns 1 to 6. The first page therefore gets the range from 0 up to but not including 7, exactly 10500 twips wide. The second page gets the heading column and columns 7 to 9. Column 7 now starts at 2000, and the outline ends at 6500.

A grid that fits must not change. The constructor sets up one range with all the columns at x 0, and `reparteixColumnes` returns at once when the whole width is within the room. With that range the position formula reduces to the present one. The comparison allows one twip, because a fitted grid is the result of a division and a multiplication, and a rounding error in the last digit must not push its last column onto a second page.

Two widths need a rule of their own. If the heading columns take more than half of the room, repeating them would leave little space for anything else, so they are then treated like any other columns and not repeated. A column wider than the room left to it could not be placed on any page, so it is narrowed to that room. With a heading column of 100 pixels and one of 1000 pixels, the second goes from 15000 twips to 9000, and the grid then fits one page of 10500.

Narrowing works only if the rows are measured at the new width. `ajustaFiles` currently measures each block's text at the full distance between its first and last columns. It has to use the widths at which the block is really drawn, so the columns are shared out in the constructor of `Pagines`, before any row is measured. The text of the narrowed column then wraps, and its row grows for the extra lines.

The same applies to a label merged across its row. A label over columns 1 to 9 is 13500 twips wide today. In the example it is cut into a part of 9000 and a part of 4500, and `segment` prints the label in each part, since it passes the block's first cell to `cella` every time. That suits a heading, which should be readable on both sheets. The row takes the height of the part that needs most, so the row has the same height on both pages. A very narrow part may well get a smaller font than its neighbour, which I accept.

For the page order I go across first and then down. The pages that continue the same rows come out one after the other and can be laid side by side. The row where a page ends is worked out on the first of those pages and reused on the others, so they cannot disagree. This relies on the heading lines taking the same height on every page, which is probably so because they print the same three texts.

The counter `pagina` goes up for every sheet, so the number at the foot runs on without gaps. Two groups of rows over two groups of columns give pages 1 to 4. `ajustaFiles` still runs once, on page 1. The rule that each page takes at least one row stays in the loop condition, so a row taller than a page still prints.

Hidden columns need no special case. They have width 0, so they always fit beside the column before them and can never open a page of their own. The usable width is now needed in two places, the scale and the sharing out of columns, so I give it one small function instead of repeating the subtraction.

A test can read the drawn boxes with `Impressora::darrerTracat`. For a grid wider than the page at screen size, it should check that no box passes the right margin by more than the one twip allowed and that the number of pages is the expected one. It should also check that the heading column's box appears at the left of each page. The same grid with `setAjustaAmplada(true)` should still give one page across. A grid with one column wider than the page should keep that column inside the margins, in a taller row when its text wraps.

@@ -14,10 +14,28 @@
 constexpr double Marge = 500;
 constexpr double TwipsPerPixel = 15;
 
-// The grid at a scale: columns as wide as on screen times the scale, rows at
-// least as tall, taller where a block's text needs more lines than the
-// screen gives it: each line of a cell is wrapped at its blanks as the
-// screen wraps it, and the whole text is printed, no word cut.
+// What a width may pass the page's room by, for rounding.
+constexpr double Folga = 1;
+
+// The width between the margins of a page.
+double ampleUtil(const Impressora& p) { return p.midaPagina().width() - 2 * Marge; }
+
+// Columns [de, fins) side by side, the first at x from the left margin.
+struct Tram {
+    int de;
+    int fins;
+    double x;
+};
+
+// The columns one page shows: the first ones of the grid, or the heading
+// columns again and then those that follow the page before.
+using Tira = QVector<Tram>;
+
+// The grid at a scale: columns as wide as on screen times the scale (narrower
+// only where one would not fit a page), rows at least as tall, taller where a
+// block's text needs more lines than the screen gives it: each line of a cell
+// is wrapped at its blanks as the screen wraps it, and the whole text is
+// printed, no word cut. Columns that do not fit a page go on on others.
 class DibuixGraella {
 public:
     DibuixGraella(Impressora& p, const Graella& g, double escala, double x0) : p_(p), g_(g), k_(escala), x0_(x0)
@@ -28,7 +46,40 @@
             xs_[c + 1] = xs_[c] + (g.isColumnHidden(c) ? 0 : g.ColWidth(c) * TwipsPerPixel * k_);
         hs_.resize(g.Rows());
         for (int r = 0; r < g.Rows(); ++r) hs_[r] = g.isRowHidden(r) ? 0 : g.RowHeight(r) * TwipsPerPixel * k_;
-    }
+        tires_.append(Tira{Tram{0, g.Cols(), 0}});
+    }
+
+    // The columns shared out among pages with room for `ample`: all on one
+    // when they fit, else as many on each as fit beside the `fixes` heading
+    // columns, which every page repeats. Heading columns wider than half the
+    // room are not repeated, and a column wider than the room left to it is
+    // narrowed to it. To be called before ajustaFiles, which needs the widths.
+    void reparteixColumnes(double ample, int fixes)
+    {
+        if (amplada() <= ample + Folga) return;
+        if (xs_[fixes] > ample / 2) fixes = 0;
+        const int cols = g_.Cols();
+        const double lloc = ample - xs_[fixes];
+        const QVector<double> pantalla = xs_;
+        for (int c = fixes; c < cols; ++c) xs_[c + 1] = xs_[c] + qMin(pantalla[c + 1] - pantalla[c], lloc);
+        tires_.clear();
+        for (int de = fixes; de < cols;) {
+            int fins = de + 1;
+            while (fins < cols && xs_[fins + 1] - xs_[de] <= lloc + Folga) ++fins;
+            Tira tira;
+            if (tires_.isEmpty()) {
+                tira.append(Tram{0, fins, 0});
+            } else {
+                if (fixes > 0) tira.append(Tram{0, fixes, 0});
+                tira.append(Tram{de, fins, xs_[fixes]});
+            }
+            tires_.append(tira);
+            de = fins;
+        }
+    }
+
+    // Pages side by side that the columns take.
+    int tires() const { return int(tires_.size()); }
 
     // The rows made tall enough for their blocks' lines. Blocks are taken by
     // their last row, and a block short of height makes its last shown row
@@ -45,10 +96,9 @@
             }
         std::stable_sort(blocs.begin(), blocs.end(), [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
         for (const QRect& b : blocs) {
-            const int ultimaCol = qMin(b.right(), g_.Cols() - 1);
             const int ultima = qMin(b.bottom(), g_.Rows() - 1);
-            const double w = xs_[ultimaCol + 1] - xs_[b.x()];
-            if (w <= 0) continue;
+            const QVector<double> ws = amplades(b);
+            if (ws.isEmpty()) continue;
             int darreraVisible = -1;
             double h = 0;
             for (int r = b.y(); r <= ultima; ++r) {
@@ -56,7 +106,10 @@
                 if (hs_[r] > 0) darreraVisible = r;
             }
             if (darreraVisible < 0) continue;
-            const double cal = alcadaText(b.y(), b.x(), w);
+            // Of a block cut between pages, the part that needs most: a row
+            // is as tall on each of them.
+            double cal = 0;
+            for (const double w : ws) cal = qMax(cal, alcadaText(b.y(), b.x(), w));
             if (cal > h) hs_[darreraVisible] += cal - h;
         }
         double capcalera = 0;
@@ -67,31 +120,58 @@
     double alcada(int r) const { return hs_[r]; }
     double amplada() const { return xs_.last(); }
 
-    // Rows [de, fins) at y; blocks are cut at the edges of the segment.
-    double segment(int de, int fins, double y)
-    {
+    // Rows [de, fins) at y, with the columns of the page `tira` of those side
+    // by side; blocks are cut at the edges of the segment and of the page's
+    // columns, and each part shows the block's text.
+    double segment(int de, int fins, double y, int tira)
+    {
+        const Tira& trams = tires_.at(tira);
         QVector<double> ys(fins - de + 1);
         ys[0] = y;
         for (int r = de; r < fins; ++r) ys[r - de + 1] = ys[r - de] + alcada(r);
         for (int r = de; r < fins; ++r) {
-            for (int c = 0; c < g_.Cols(); ++c) {
-                const QRect b = g_.MergedRange(r, c);
-                const int primera = qMax(b.y(), de);
-                if (r != primera || c != b.x()) continue;
-                const int ultima = qMin(b.bottom(), fins - 1);
-                const int ultimaCol = qMin(b.right(), g_.Cols() - 1);
-                cella(b.y(), b.x(), x0_ + xs_[b.x()], ys[primera - de], xs_[ultimaCol + 1] - xs_[b.x()],
-                      ys[ultima - de + 1] - ys[primera - de]);
+            for (const Tram& tram : trams) {
+                for (int c = tram.de; c < tram.fins; ++c) {
+                    const QRect b = g_.MergedRange(r, c);
+                    const int primera = qMax(b.y(), de);
+                    const int primeraCol = qMax(b.x(), tram.de);
+                    if (r != primera || c != primeraCol) continue;
+                    const int ultima = qMin(b.bottom(), fins - 1);
+                    cella(b.y(), b.x(), x0_ + tram.x + xs_[primeraCol] - xs_[tram.de], ys[primera - de],
+                          ampladaPart(b, tram), ys[ultima - de + 1] - ys[primera - de]);
+                }
             }
         }
         // Outline of the segment.
+        const Tram& darrer = trams.last();
         p_.setDrawWidth(2);
-        p_.Box(x0_, y, x0_ + amplada(), ys.last());
+        p_.Box(x0_, y, x0_ + darrer.x + xs_[darrer.fins] - xs_[darrer.de], ys.last());
         return ys.last();
     }
 
 private:
     double marge() const { return 2 * TwipsPerPixel * k_; }
+
+    // Width of the part of a block that stands in those columns (0: none).
+    double ampladaPart(const QRect& b, const Tram& tram) const
+    {
+        const int de = qMax(b.x(), tram.de);
+        const int fins = qMin(b.right() + 1, tram.fins);
+        return fins > de ? xs_[fins] - xs_[de] : 0;
+    }
+
+    // The different widths a block is drawn at: its own alone, or those of
+    // its parts when it is cut between pages; none when it is hidden.
+    QVector<double> amplades(const QRect& b) const
+    {
+        QVector<double> out;
+        for (const Tira& tira : tires_)
+            for (const Tram& tram : tira) {
+                const double w = ampladaPart(b, tram);
+                if (w > 0 && !out.contains(w)) out.append(w);
+            }
+        return out;
+    }
 
     QString textCella(int r, int c) const
     {
@@ -193,6 +273,7 @@
     double x0_;
     QVector<double> xs_;
     QVector<double> hs_;
+    QVector<Tira> tires_;   // the pages side by side, at least one
 };
 
 class Pagines {
@@ -200,6 +281,7 @@
     Pagines(Impressora& p, const ImpressorGraella& opcions, const Graella& g, double escala)
         : p_(p), o_(opcions), g_(g), dibuix_(p, g, escala, Marge)
     {
+        dibuix_.reparteixColumnes(ampleUtil(p), qMin(g.FixedCols(), g.Cols()));
     }
 
     void imprimeix()
@@ -207,21 +289,27 @@
         const double peu = p_.midaPagina().height() - Marge;
         const int fixes = qMin(g_.FixedRows(), g_.Rows());
         int r = fixes;
-        int pagina = 1;
+        int pagina = 0;
         do {
-            if (pagina > 1) p_.NewPage();
-            double y = capcalera();
-            numero(pagina, peu);
-            const double limit = peu - p_.TextHeight() - 100;
-            if (pagina == 1) dibuix_.ajustaFiles(limit - y, fixes);
-            if (fixes > 0) y = dibuix_.segment(0, fixes, y);
-            // At least one row a page, so that a row taller than a page still prints.
+            // Across first, then down: the pages side by side follow one
+            // another and show the same rows, [r, fins).
             int fins = r;
-            double h = 0;
-            while (fins < g_.Rows() && (fins == r || y + h + dibuix_.alcada(fins) <= limit)) h += dibuix_.alcada(fins++);
-            if (fins > r) dibuix_.segment(r, fins, y);
+            for (int tira = 0; tira < dibuix_.tires(); ++tira) {
+                if (++pagina > 1) p_.NewPage();
+                double y = capcalera();
+                numero(pagina, peu);
+                const double limit = peu - p_.TextHeight() - 100;
+                if (pagina == 1) dibuix_.ajustaFiles(limit - y, fixes);
+                if (fixes > 0) y = dibuix_.segment(0, fixes, y, tira);
+                if (tira == 0) {
+                    // At least one row a page, so that a row taller than a page still prints.
+                    double h = 0;
+                    while (fins < g_.Rows() && (fins == r || y + h + dibuix_.alcada(fins) <= limit))
+                        h += dibuix_.alcada(fins++);
+                }
+                if (fins > r) dibuix_.segment(r, fins, y, tira);
+            }
             r = fins;
-            ++pagina;
         } while (r < g_.Rows());
     }
 
@@ -282,7 +370,7 @@
         [&](Impressora& p) {
             if (!graella) throw std::invalid_argument(Tradueix(QStringLiteral("No hi ha cap graella per imprimir")).toStdString());
             const double pantalla = DibuixGraella(p, *graella, 1, 0).amplada();
-            const double disponible = p.midaPagina().width() - 2 * Marge;
+            const double disponible = ampleUtil(p);
             const double escala = ajusta_ && pantalla > 0 ? disponible / pantalla : 1;
             Pagines(p, *this, *graella, escala).imprimeix();
         },
